The deep-buffer sort tests do not hold the sort to its contract evenly. The hand-worked orders are checked only in a buffer the caller made, and the big table of key patterns only in one from ZELT_AllocDeepBuffer. The comparisons with the reference sorts use faces alone and never look at Kind, and entries lying past DeepCount are not looked at. The hand-worked cases and both reference comparisons should run in both kinds of buffer, check whole entries with faces and flares mixed, and confirm that entries past DeepCount stay untouched. No existing check may be lost.

ZELT_SortDeepBuffer promises three things: it sorts the first DeepCount entries, it orders them by Key with the largest first, and it leaves equal keys where a Shell sort of halving gaps puts them. It also runs in two situations. A scene sized by ZELT_AllocDeepBuffer carries scratch space in DeepOrder, while a scene whose buffer the caller supplies has DeepOrder null. It is likely that the sort takes a different route in each, so a test that uses one kind of buffer says little about the other.

The present tests cover these situations unevenly. The hand-worked cases go through SortedOrder, which builds its own vector of entries, so they only see a caller's buffer. The pattern table allocates through ZELT_AllocDeepBuffer and sorts there once, so its sizes and key shapes never meet a caller's buffer. Only the comparison with the exchanging sort tries both, and its largest size is 10012.

The comparisons are also narrower than an entry. The exchanging test asserts Item and nothing else. The pattern table compares Item and Key but not Kind. In both of them every input entry is a ZELT_DE_FACE, so even a comparison of Kind would prove nothing, because a sort that left Kind behind would still produce faces everywhere.

Take two entries with keys 4 and 4. The reference makes a single pass with gap 1, where equal keys change places, so the expected order is the second entry and then the first. Suppose the sort moved Key and Item but not Kind. The present lines see the right items and pass. With a face first and a flare second in the input, the expected result is flare, face, and the broken sort gives face, flare. The comparison then stops at entry 0.

The third gap is the boundary at DeepCount. The pattern table does reserve three more faces than it fills, yet nothing is written into those extra entries and nothing reads them afterwards. The comparison ends at n. A sort that took in one entry too many would meet whatever the block holds there, and it could easily leave the first n entries looking correct.

With keys 5 and 3, n is 2 and the room is 5 entries. Today the loop counts to 2 and is satisfied, whatever happened to the other three. I want those three to hold the keys 0x7FFD, 0x7FFE and 0x7FFF, which are 32765 to 32767. A sort that reached one entry too far would pull 32765 in front of 5, and the check would stop at entry 0. A correct sort leaves 5, 3, 32765, 32766, 32767, and the count reaches 5.

I put the spare keys in rising order on purpose. The sort orders by falling key, so even if it touched only the spare entries among themselves it would change them. That matters for the size 0 in the pattern table, where there are no real entries for a spare one to overtake. Each spare entry also has its own face as Item, so two of them cannot change places unnoticed.

The simplest way to get all this is one helper, ExpectSort, that takes the keys and a callable giving the expected order. It builds the entries, asks the callable for the expected list, appends the same spare entries to the input and to the expectation, and then sorts in both buffers in turn. I considered adding the missing checks to each test separately, but the scene setup is already written out twice, and copies of it are probably how the two tests came to check different things.

Passing the expectation as a callable suits every user of the helper. ShellReference can be handed over as it is, and so can the exchanging lambda named reference, because both take a list of entries and return a list of entries. The hand-worked cases pass a small lambda that picks the input entries in the positions given by c.order. The helper therefore knows nothing about how an expectation is made, and the two reference sorts stay independent of each other.

I keep the SortedOrder comparison in the hand-worked test next to the new call. Its failure output prints the whole order as positions, which is the most readable form for a list of four or five keys. ExpectSort reports only the first position that differs, together with a trace naming the buffer. That is what I want for 100000 entries, where one failure per entry would bury the cause.

No existing check may get weaker. The assertion that DeepOrder is not null after allocation moves into the helper, so it now holds for the pattern table and the hand-worked cases as well. Item is still compared in both buffers for the exchanging test, now along with Key and Kind. The exchanging test used to give the caller's scene a capacity equal to its count. With the helper it has three entries more, and those three are checked, so a stray write just behind the count shows up as a plain test failure.

The random keys of the exchanging test should stay the same too. It draws rng() % values and subtracts values / 2. Pick does the same draw and adds its lower bound, so Pick(rng, -values / 2, values) gives the same numbers for 2, 40 and 65536, all of which are even. For 65536 the range is -32768 to 32767, which just fits int16_t. The pattern table fills its keys with one call per position in the same order as before, so its sequence does not shift either.

Running time needs a thought, because the pattern table now sorts every input twice. The reference's work grows with long runs of equal keys, and maxSize already keeps such patterns to smaller sizes. If the sort falls back to a plain Shell sort without scratch, it does about the same work as the reference, so the extra cost should be comparable to what the test already spends.

The comment over the pattern table says that each buffer comes from ZELT_AllocDeepBuffer, which stops being the whole truth, so it has to change with the code. The comment over the exchanging test already speaks of both kinds of buffer and remains correct. What the tests pin down afterwards is the contract in full: the exact order including equal keys, entries moved whole, the same result with and without scratch, and nothing disturbed past DeepCount.

@@ -89,6 +89,52 @@
 // A key drawn from `values` keys starting at lo.
 int16_t Pick(std::mt19937& rng, int32_t lo, int32_t values) {
     return static_cast<int16_t>(lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(values)));
+}
+
+// Sorts entries with the given keys in a buffer sized by ZELT_AllocDeepBuffer (which carries the
+// sort's scratch) and in one the caller made, and holds both, field for field, to the order that
+// want(entries) returns. Faces and flares alternate. Three more entries lie past DeepCount, with
+// high keys in rising order: a sort that reached them would move them.
+template <class Want>
+void ExpectSort(const std::vector<int16_t>& keys, Want want) {
+    const size_t n = keys.size();
+    std::vector<ZELT_Face> faces(n + 3);
+    std::vector<ZELT_DeepEntry> input(n);
+    for (size_t i = 0; i < n; ++i)
+        input[i] = {i % 2 ? ZELT_DE_FLARE : ZELT_DE_FACE, keys[i], &faces[i]};
+    std::vector<ZELT_DeepEntry> expected = want(input);
+    ASSERT_EQ(expected.size(), n);
+    for (size_t i = 0; i < 3; ++i) {
+        const ZELT_DeepEntry spare{ZELT_DE_FACE, static_cast<int16_t>(0x7FFD + i), &faces[n + i]};
+        input.push_back(spare);
+        expected.push_back(spare);
+    }
+
+    ZELT_Entity obj{};
+    obj.Type = ZELT_OBJECT;
+    obj.FaceCount = static_cast<uint32_t>(faces.size());
+    obj.Faces = faces.data();
+    ZELT_Scene sized{};
+    sized.FirstEntity = &obj;
+    ASSERT_EQ(ZELT_AllocDeepBuffer(&sized), 1);
+    ASSERT_NE(sized.DeepOrder, nullptr);
+    std::copy(input.begin(), input.end(), sized.DeepBuffer);
+    ZELT_Scene bare{};
+    bare.DeepBuffer = input.data();
+    bare.DeepCapacity = static_cast<int32_t>(input.size());
+
+    for (ZELT_Scene* scene : {&sized, &bare}) {
+        SCOPED_TRACE(scene == &sized ? "allocated buffer" : "caller's buffer");
+        scene->DeepCount = static_cast<int32_t>(n);
+        ZELT_SortDeepBuffer(scene);
+        size_t first = 0;
+        while (first < expected.size() && scene->DeepBuffer[first].Kind == expected[first].Kind &&
+               scene->DeepBuffer[first].Key == expected[first].Key &&
+               scene->DeepBuffer[first].Item == expected[first].Item)
+            ++first;
+        EXPECT_EQ(first, expected.size()) << "the first entry out of place";
+    }
+    ZELT_FreeDeepBuffer(&sized);
 }
 
 // Sorts entries with the given keys, tagged by their original position; returns the positions.
@@ -351,6 +397,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
         EXPECT_EQ(SortedOrder(c.keys), c.order);
+        ExpectSort(c.keys, [&c](const std::vector<ZELT_DeepEntry>& in) {
+            std::vector<ZELT_DeepEntry> out;
+            for (int i : c.order) out.push_back(in[i]);
+            return out;
+        });
     }
 }
 
@@ -387,35 +438,9 @@
     for (int n : {2, 5, 64, 1000, 10012}) {
         for (int values : {2, 40, 65536}) {
             SCOPED_TRACE(testing::Message() << n << " entries, " << values << " key values");
-            std::vector<ZELT_Face> faces(static_cast<size_t>(n));
-            ZELT_Entity obj{};
-            obj.Type = ZELT_OBJECT;
-            obj.FaceCount = static_cast<uint32_t>(n);
-            obj.Faces = faces.data();
-            ZELT_Scene scene{};
-            scene.FirstEntity = &obj;
-            ASSERT_EQ(ZELT_AllocDeepBuffer(&scene), 1);
-            ASSERT_NE(scene.DeepOrder, nullptr);
-            std::vector<ZELT_DeepEntry> input(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                input[i] = {ZELT_DE_FACE,
-                            static_cast<int16_t>(static_cast<int>(rng() % values) - values / 2),
-                            &faces[static_cast<size_t>(i)]};
-            const std::vector<ZELT_DeepEntry> want = reference(input);
-
-            std::copy(input.begin(), input.end(), scene.DeepBuffer);
-            scene.DeepCount = n;
-            ZELT_SortDeepBuffer(&scene);
-            std::vector<ZELT_DeepEntry> own = input;
-            ZELT_Scene bare{};
-            bare.DeepBuffer = own.data();
-            bare.DeepCapacity = bare.DeepCount = n;
-            ZELT_SortDeepBuffer(&bare);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(scene.DeepBuffer[i].Item, want[i].Item) << "allocated, at " << i;
-                ASSERT_EQ(own[i].Item, want[i].Item) << "caller's buffer, at " << i;
-            }
-            ZELT_FreeDeepBuffer(&scene);
+            std::vector<int16_t> keys(static_cast<size_t>(n));
+            for (int16_t& k : keys) k = Pick(rng, -values / 2, values);
+            ExpectSort(keys, reference);
         }
     }
 }
@@ -424,7 +449,7 @@
 // sizes around the powers of two, odd ones, the frame's usual counts and beyond 65536 entries
 // (where the sort's words widen); the keys random over the whole range, from few values, all
 // equal, rising, falling, the two extreme keys alone, and a narrow band as a frame makes. Each
-// buffer comes from ZELT_AllocDeepBuffer with room for a few entries more than are filled.
+// input is sorted in both kinds of buffer, with room for a few entries more than are filled.
 TEST(DeepSort, MatchesTheShiftingShellSortOverATableOfInputs) {
     using Keys = int16_t (*)(std::mt19937&, int32_t i, int32_t n);
     struct Pattern {
@@ -466,27 +491,9 @@
         for (int32_t n : sizes) {
             if (n > pattern.maxSize) continue;
             SCOPED_TRACE(testing::Message() << pattern.name << ", " << n << " entries");
-            std::vector<ZELT_Face> faces(static_cast<size_t>(n) + 3);
-            ZELT_Entity obj{};
-            obj.Type = ZELT_OBJECT;
-            obj.FaceCount = static_cast<uint32_t>(faces.size());
-            obj.Faces = faces.data();
-            ZELT_Scene scene{};
-            scene.FirstEntity = &obj;
-            ASSERT_EQ(ZELT_AllocDeepBuffer(&scene), 1);
-            std::vector<ZELT_DeepEntry> input(static_cast<size_t>(n));
-            for (int32_t i = 0; i < n; ++i)
-                input[i] = {ZELT_DE_FACE, pattern.key(rng, i, n), &faces[static_cast<size_t>(i)]};
-            const std::vector<ZELT_DeepEntry> want = ShellReference(input);
-            std::copy(input.begin(), input.end(), scene.DeepBuffer);
-            scene.DeepCount = n;
-            ZELT_SortDeepBuffer(&scene);
-            int32_t first = 0;
-            while (first < n && scene.DeepBuffer[first].Item == want[first].Item &&
-                   scene.DeepBuffer[first].Key == want[first].Key)
-                ++first;
-            EXPECT_EQ(first, n) << "the first entry out of place";
-            ZELT_FreeDeepBuffer(&scene);
+            std::vector<int16_t> keys;
+            for (int32_t i = 0; i < n; ++i) keys.push_back(pattern.key(rng, i, n));
+            ExpectSort(keys, ShellReference);
         }
     }
 }
